Sending a large book to the device over a slow connection fails, because the whole upload gets 180 seconds whatever the size of the EPUB, and a send accepts files of up to 536870911 bytes. The time allowed should grow with the book, while a stalled connection is still given up after 180 seconds. The base64 text of a large book should not be in memory all at once. The book must still reach its final name only when complete. If a large upload breaks off after the device has confirmed some of it, the unfinished file should be deleted if the device still answers. Books up to 16 MiB should upload as they do today.

The upload today is a single device call. `upload_commands` turns the whole EPUB into base64 chunks, wraps them in one heredoc for `base64 -d`, and ends with a command that compares the size of the part file with `epub.size()` and moves it into place. That call gets `upload_timeout_secs`, which is 180, and the comment above the constant says that it carries the whole book. The limit therefore stays the same however much data has to fit into it.

The largest EPUB a send reads is `max_epub_to_send`, 536870911 bytes. To finish in 180 seconds, such a file needs almost 3 MB of book data per second, and base64 adds about a third to that on the wire. An e-reader on a weak wireless link probably does not reach that rate. The send then ends with a time-out although data was still flowing, and trying again under the same conditions meets the same limit.

The smallest remedy would be to compute the time-out from `epub.size()`. I decide against it because one call with a very long limit also takes very long to notice a dead connection. It would also leave the second cost in place: `base64_chunks(epub)` builds the text of the whole book at once, about 725 million bytes for the largest file, on top of the EPUB itself.

Instead I split the EPUB into slices of at most `upload_slice_bytes`, 16 MiB, and give each slice its own device call with the existing 180 seconds. The total time then grows with the book, while a stall is still noticed within the limit of one call. A full slice needs about 93 KB of book data per second, and its base64 text is about 22.7 million bytes. `base64_chunks` already accepts a `std::span`, so a slice can be encoded without copying the EPUB bytes first.

Take a 40000000-byte EPUB on a link that carries 150000 bytes of book data per second. Under the present code the single call needs about 267 seconds, so it runs into the 180-second limit. With slices there are three calls, of 16777216, 16777216 and 6445568 bytes. The first two take about 112 seconds each and the third about 43, so all of them finish in time and the book is moved at the end.

The first slice opens the part file with `>`, so it starts from an empty file, and the later ones append with `>>`. After each slice the device counts the whole part file and compares the count with the EPUB bytes sent so far. In the example the expected counts are 16777216, 33554432 and 40000000. Checking the running total is stronger than checking the slice alone: if the part file disappears between two calls, `>>` creates a new one, but its count is too small and the upload fails.

Only the last slice contains the `mv`, so the final name still appears only after the full size has been confirmed. The earlier slices print `stored:` and the count instead of `moved:`. The host has to look for the word that belongs to the slice it sent, because accepting either word would let a wrong reply pass as a finished upload. A slice with the wrong count still deletes the part file, prints `size-mismatch:` and exits with 1.

A book of up to 16 MiB gives exactly one slice, which is both first and last. For a 5000000-byte EPUB the first command line, the chunks, the end marker, the comparison with 5000000 and the `mv` come out as the same text as today, again in one call with the same time-out. That matters because the tests drive these steps through a replaceable `DeviceShell`, and a test device probably recognises the commands by their text.

An empty EPUB needs some care. `send_epub_bytes` can be called directly with any bytes, and today an empty vector still produces an upload that expects a count of 0. A plain loop over the remaining bytes would make no call at all and report success without creating a file. I therefore build the slices with a `do`/`while` loop, which always gives at least one slice, even if it is empty.

Several calls also mean that an upload can stop after the device has stored a good deal. A time-out or a lost connection never reaches the `rm -f` in the device command, so 16 MiB or much more could stay behind. The free-space check comes before the upload steps, so that leftover could make the next send look as if the storage were full. When a slice after the first fails, I therefore make one short call that deletes the part file.

The result of that cleanup call is ignored, and the caller gets the failure of the upload itself, since that is what explains the stop. If the connection is gone, the cleanup fails too and costs up to 10 seconds more. After a size mismatch the file is already deleted, and `rm -f` accepts that. I do not clean up after a failed first slice, so a failure with a small book makes the same device calls as today.

I also considered repeating a failed slice instead of giving up. An append that broke off leaves an unknown number of bytes in the part file, so the file would first have to be cut back to the last confirmed size. I would have to check which tools on the device can do that reliably. Slices are useful without it, so the first failure still ends the send. For the largest book this means 32 calls, each with its own connection, which is a small cost beside the transfer.

A test should send a book slightly larger than 16 MiB through a fake shell and check for two upload calls, with `>` in the first, `>>` in the second, the running totals as expected counts and `mv` only in the second. Decoding both heredocs and joining the results should give the original bytes. Further cases are a book of exactly 16 MiB and an empty one, each with one upload call, and a failing second slice, which should return its own failure and be followed by the deletion of the part file.

@@ -1,13 +1,15 @@
 /*
  * Sends one library book to the device and opens it there. The book is read into memory first, so
  * a bad library entry fails before the device is contacted. Through the shell it then checks free
- * space, prepares the folder, uploads to a ".part" file and moves that into place. Only after a
- * confirmed move is the path added to the device index and KOReader launched.
+ * space, prepares the folder, uploads to a ".part" file and moves that into place. A large book is
+ * uploaded in several calls, and only the last of them moves the file. Only after a confirmed move
+ * is the path added to the device index and KOReader launched.
  */
 #include "kobo/sync/sync_to_kobo.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "kobo/book_text.h"
 #include "kobo/device_book_path.h"
@@ -24,8 +26,13 @@
 
 constexpr std::uint64_t df_timeout_secs = 10;
 constexpr std::uint64_t prepare_timeout_secs = 10;
-// Far longer than the others because this call carries the whole book.
+// Far longer than the others because this call carries up to upload_slice_bytes of the book. Each
+// slice has this time for itself, so a large book gets more time in total.
 constexpr std::uint64_t upload_timeout_secs = 180;
+constexpr std::uint64_t cleanup_timeout_secs = 10;
+// The most EPUB bytes one upload call carries: 16 MiB, which fit into the time-out from about
+// 93 KB per second on. It also bounds the base64 text held in memory at one time.
+constexpr std::size_t upload_slice_bytes = std::size_t{16} << 20;
 constexpr std::int64_t free_space_margin = 1048576;
 
 KoboOutcome failed(const SyncFailure& failure)
@@ -33,22 +40,66 @@
     return KoboFailed{failure.message(), 1};
 }
 
-std::vector<std::string> upload_commands(const Bytes& epub, const std::string& part, const std::string& target)
+// The piece of an EPUB that one upload call carries.
+struct UploadSlice {
+    std::span<const std::uint8_t> bytes;
+    std::size_t begin = 0; // the EPUB bytes sent before this slice
+    bool last = false;
+};
+
+// The slices in sending order. There is always at least one, so an empty EPUB still makes a file.
+std::vector<UploadSlice> upload_slices(const Bytes& epub)
+{
+    std::vector<UploadSlice> slices;
+    std::size_t begin = 0;
+    do {
+        const std::size_t count = std::min(epub.size() - begin, upload_slice_bytes);
+        const bool last = begin + count == epub.size();
+        slices.push_back({std::span<const std::uint8_t>(epub).subspan(begin, count), begin, last});
+        begin += count;
+    } while (begin < epub.size());
+    return slices;
+}
+
+std::vector<std::string> upload_commands(const UploadSlice& slice, const std::string& part, const std::string& target)
 {
     const std::string quoted_part = shell_quote(part);
-    std::vector<std::string> commands = base64_chunks(epub);
+    // The first slice starts the part file afresh, the others append to it.
+    const std::string redirect = slice.begin == 0 ? ">" : ">>";
+    std::vector<std::string> commands = base64_chunks(slice.bytes);
     // The heredoc feeds the chunks to base64 -d, which skips line feeds. The end marker contains
     // "_", a character outside the base64 alphabet, so no line of data can end the heredoc early.
-    commands.insert(commands.begin(), "base64 -d > '" + quoted_part + "' <<'KOBO_EOF_DONE'");
+    commands.insert(commands.begin(), "base64 -d " + redirect + " '" + quoted_part + "' <<'KOBO_EOF_DONE'");
     commands.push_back("KOBO_EOF_DONE");
-    // $n counts the decoded bytes, so it is compared with the EPUB's size and not with the longer
-    // base64 text. "moved:" is printed only if mv succeeded; a short file is deleted and the
-    // command exits with 1.
-    commands.push_back("n=$(wc -c < '" + quoted_part + "'); if [ \"$n\" -eq " + std::to_string(epub.size())
-                       + " ]; then mv '" + quoted_part + "' '" + shell_quote(target)
-                       + "' && echo \"moved:$n\"; else rm -f '" + quoted_part
+    // $n counts the decoded bytes of the whole part file, so it is compared with the EPUB bytes
+    // sent so far and not with the longer base64 text. "moved:" is printed only if mv succeeded;
+    // a file of another size is deleted and the command exits with 1.
+    const std::size_t expected = slice.begin + slice.bytes.size();
+    const std::string when_complete = slice.last
+        ? "mv '" + quoted_part + "' '" + shell_quote(target) + "' && echo \"moved:$n\""
+        : std::string("echo \"stored:$n\"");
+    commands.push_back("n=$(wc -c < '" + quoted_part + "'); if [ \"$n\" -eq " + std::to_string(expected)
+                       + " ]; then " + when_complete + "; else rm -f '" + quoted_part
                        + "'; echo \"size-mismatch:$n\"; exit 1; fi");
     return commands;
+}
+
+// Sends the slices one call at a time and stops at the first one the device does not confirm.
+Result<Unit, SyncFailure> upload_epub(const DeviceShell& shell, const Bytes& epub, const std::string& part,
+                                      const std::string& target)
+{
+    for (const UploadSlice& slice : upload_slices(epub)) {
+        const CommandOutput uploaded = shell(upload_commands(slice, part, target), upload_timeout_secs);
+        const std::string confirmation = slice.last ? "moved:" : "stored:";
+        if (uploaded.code == 0 && uploaded.output.find(confirmation) != std::string::npos)
+            continue;
+        // The next send checks the free space before it removes a part file, so the slices already
+        // stored could make the device look full. The upload's failure is reported either way.
+        if (slice.begin > 0)
+            shell({"rm -f '" + shell_quote(part) + "'"}, cleanup_timeout_secs);
+        return fail(SyncFailure::of_command(uploaded));
+    }
+    return Unit{};
 }
 
 void add_to_device_index(const std::string& target)
@@ -105,10 +156,7 @@
     if (prepared.output.find("present") != std::string::npos)
         return fail(SyncFailure{SyncFailure::Kind::AppearedSince, {}});
 
-    const CommandOutput uploaded = shell(upload_commands(epub, part, target), upload_timeout_secs);
-    if (uploaded.code != 0 || uploaded.output.find("moved:") == std::string::npos)
-        return fail(SyncFailure::of_command(uploaded));
-    return Unit{};
+    return upload_epub(shell, epub, part, target);
 }
 
 KoboOutcome sync_to_kobo_with(const DeviceShell& shell, const LibrarySource& source, std::int64_t book_id)
